The CDN override tests leave several outcomes open. A failed write is tried with only one CDN choice, and an unknown directory only with a CDN button selected. A successful run does not check that the notice follows the write. Nothing states which choice wins when two CDN buttons report selected, or which buttons are asked when none is. Please extend the tests to cover these situations, including an empty selection, so that a regression in one of them fails here instead of reaching users as a wrong setting or a misleading message. Existing checks must stay as strict.

ApplyCdnOverride has a small set of outcomes: a write followed by a notice, a failed write followed by a different message, ending the program, or doing nothing. Which one happens depends on three inputs, namely the stored command, the selection and the result of the write. The present tests touch each outcome, but mostly with a single selection, so I want to widen the inputs where one sample stands for a whole group.

The failed write shows the gap best. The test sets profileWriteSucceeds to false and selects only RadioButton::akamai. If the branch for RadioButton::level3 or RadioButton::auto_ ignored the returned false and announced success, this test would still pass. The auto_ choice deserves particular care, because it removes the entry instead of storing a text, and a removal is easy to treat as something that cannot fail.

The expected failure text is the same for the three choices, since it consists of kProfileWriteFailed and the stored command without its quotes and has no part that depends on the button. That means I do not need a table with names and values here. A loop over the CDN buttons with one fixed expectation says directly that the choice must not influence the message. I keep the stored command with the lower-case executable name exactly as it is, because the existing expectation about the text is built on it.

In that loop I also select auto_ next to the button under test. FakeSelection holds a std::set, so when the button under test is auto_ itself, the set simply contains one element. For the other two, a later button is available, and code that fell back to it after a failure would produce a second "profile" entry in the log. Comparing host.log with "profile", "message" catches that, and it also catches a message shown before the write or an "end" entry after it.

For a concrete input, take RadioButton::level3 with a failing write. The present lines never run this combination, so they say nothing about it. Under the new lines the log must be "profile" then "message", the text must be the failure text ending in the command without its quotes, the title must be kNoticeTitle, and exitCode must be empty.

The success test has a related weakness. It asserts that there is one profile write, but nothing there compares the order of the effects, so a notice shown ahead of the write would go unnoticed. FakeHost already records every effect in one log, and the unknown-directory test already compares that log. One more comparison in the success loop therefore closes the gap without any new machinery, and it applies to each case of that loop.

The asking order is checked with only level3 selected, which gives akamai and level3 in selection.asked. That says a good deal about stopping early, but it does not show the full walk to auto_, and it does not tie the order to the value that is written. I turn the test into a table in which each row has a selection, the buttons expected to be asked, and the expected value. The present level3 check stays as the first row, so nothing is loosened.

Two of the rows select two CDN buttons at once. Radio buttons in a window normally exclude each other, but the Selection interface answers for one button at a time and promises no exclusivity, so precedence is part of this function's behaviour. With akamai and level3 both selected, the new row expects only akamai to be asked and the value "akamai" to be written. With level3 and auto_ selected, it expects akamai and level3 to be asked and "lvlt" to be written. The present lines have neither input. The outcome follows from asking in order and stopping at the first selected button, so these rows state an existing rule and do not invent one.

Ending the program is checked with akamai selected in both existing cases. The comment beside that test says that the directory is checked before any button is read, and selection.asked is expected to be empty. If no button is read, the selection cannot matter, yet no case demonstrates it. I give each case its own selection and add one with only turo_on and one with nothing selected. For the missing key with only turo_on, the log must still be "message", "end" and no button may be asked. Code that first looked for a CDN choice and returned silently when it found none would fail there.

The last test, where nothing should happen, uses only turo_on and looks only at the log. An empty log is the right main check, but it does not show that every CDN button was really consulted before giving up. I keep that check and run it for an empty selection, for turo_off and for turo_on. I also compare selection.asked with the complete order of CDN buttons, which additionally shows that the turo buttons are not asked here. The selection has to become a named object for that, because asked is read after the call.

That complete order is needed in three places: the auto_ row, the loop over failed writes and the test where nothing happens. I put it in a constant next to kCommand so that the three cannot drift apart. The shorter prefixes in the asking table stay written out, because deriving them from the constant would hide what each row expects. The file now names std::set itself, so I include that header directly instead of relying on the fake to bring it in.

I considered one large table crossing every selection with every command and write result. It would cover more combinations, but the expectations would need conditions of their own, and a failing row would be harder to read. Keeping one test per outcome and widening its inputs leaves the existing test names meaningful. I also leave new shapes of the stored command out, since how the directory is cut from it is a separate question from the selection and the order of effects.

On failure the output has to identify the input, so the tables carry a name that is streamed into their checks, as the existing loops do. The failed-write loop streams the numeric value of the button instead, which is enough for three entries. Where later checks in the asking-order and failed-write loops index messages or profileWrites, I assert the log or the size first, so that a regression gives a readable failure and not an out-of-range access. The opening comment of the test file also needs to mention precedence, the failed write for each choice and the independence from the selection, so that it still describes what is tested.

@@ -1,11 +1,14 @@
 /*
  * Tests ApplyCdnOverride with a FakeHost and a FakeSelection. The directory comes from the open
  * command stored at kCommandKey, and the CDN choice comes from the first selected CDN button. A
- * success gives one profile write and one notice. The tests also check the order in which buttons
- * are asked, the message after a failed write, ending the program when no directory can be
- * derived, and doing nothing when no CDN button is selected.
+ * success gives one profile write and then one notice. The tests also check the order in which
+ * buttons are asked, which one wins when two are selected, the message after a failed write for
+ * each CDN choice, ending the program when no directory can be derived whatever is selected, and
+ * doing nothing when no CDN button is selected.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/cdn_override.h"
 #include "app/fake_host.h"
@@ -24,6 +27,9 @@
 // The quoted executable path, then the quoted "%1" argument, as the command is stored in the
 // registry.
 constexpr char kCommand[] = "\"D:\\Games\\Origin\\Origin.exe\" \"%1\"";
+// The CDN buttons in the order in which they are asked.
+const std::vector<RadioButton> kCdnButtons = {RadioButton::akamai, RadioButton::level3,
+                                              RadioButton::auto_};
 
 TEST(ApplyCdnOverride, WritesTheSelectedCdnAndReportsIt) {
   struct Case {
@@ -44,6 +50,8 @@
     ApplyCdnOverride(host, FakeSelection({c.selected, RadioButton::turo_off}));
 
     ASSERT_EQ(host.profileWrites.size(), 1u) << c.name;
+    // The notice reports the result of the write, so it must come after it.
+    EXPECT_EQ(host.log, (std::vector<std::string>{"profile", "message"})) << c.name;
     const FakeHost::ProfileWrite& write = host.profileWrites[0];
     // The doubled backslash shows that the directory keeps its trailing separator before
     // \EACore.ini is appended.
@@ -63,42 +71,73 @@
 }
 
 TEST(ApplyCdnOverride, AsksTheButtonsInOrderUntilOneIsSelected) {
-  FakeHost host;
-  host.registry[kCommandKey] = kCommand;
-  FakeSelection selection({RadioButton::level3});
-  ApplyCdnOverride(host, selection);
-  // Only level3 is selected, so akamai is asked first and answers false, and asking stops at
-  // level3; auto_ is never asked.
-  EXPECT_EQ(selection.asked, (std::vector{RadioButton::akamai, RadioButton::level3}));
+  // Asking stops at the first selected button, so that button also decides the written value.
+  struct Case {
+    const char* name;
+    std::set<RadioButton> selected;
+    std::vector<RadioButton> asked;
+    std::optional<Text> value;
+  } cases[] = {
+      {"level3", {RadioButton::level3}, {RadioButton::akamai, RadioButton::level3}, "lvlt"},
+      {"auto", {RadioButton::auto_}, kCdnButtons, std::nullopt},
+      {"akamai before level3",
+       {RadioButton::akamai, RadioButton::level3},
+       {RadioButton::akamai},
+       "akamai"},
+      {"level3 before auto",
+       {RadioButton::level3, RadioButton::auto_},
+       {RadioButton::akamai, RadioButton::level3},
+       "lvlt"},
+  };
+  for (const Case& c : cases) {
+    FakeHost host;
+    host.registry[kCommandKey] = kCommand;
+    FakeSelection selection(c.selected);
+    ApplyCdnOverride(host, selection);
+
+    EXPECT_EQ(selection.asked, c.asked) << c.name;
+    ASSERT_EQ(host.profileWrites.size(), 1u) << c.name;
+    EXPECT_EQ(host.profileWrites[0].value, c.value) << c.name;
+  }
 }
 
 TEST(ApplyCdnOverride, ReportsAFailedWriteWithTheDirectoryNotTheFile) {
-  FakeHost host;
-  host.registry[kCommandKey] = "\"D:\\Games\\Origin\\origin.exe\" \"%1\"";
-  host.profileWriteSucceeds = false;
-  ApplyCdnOverride(host, FakeSelection({RadioButton::akamai}));
+  // The failure text does not depend on the CDN, so each choice must give the same message.
+  for (RadioButton selected : kCdnButtons) {
+    const int button = static_cast<int>(selected);
+    FakeHost host;
+    host.registry[kCommandKey] = "\"D:\\Games\\Origin\\origin.exe\" \"%1\"";
+    host.profileWriteSucceeds = false;
+    // auto_ is selected too, so falling back to a later button would log a second write.
+    ApplyCdnOverride(host, FakeSelection({selected, RadioButton::auto_}));
 
-  ASSERT_EQ(host.messages.size(), 1u);
-  // The failure text ends with the stored command with its quotes removed, lower-case origin.exe
-  // and %1 included, not with the .ini path.
-  EXPECT_EQ(host.messages[0].text, expected::kProfileWriteFailed + Text("D:\\Games\\Origin\\origin.exe %1"));
-  EXPECT_EQ(host.messages[0].title, expected::kNoticeTitle);
-  EXPECT_FALSE(host.exitCode);
+    ASSERT_EQ(host.log, (std::vector<std::string>{"profile", "message"})) << button;
+    // The failure text ends with the stored command with its quotes removed, lower-case origin.exe
+    // and %1 included, not with the .ini path.
+    EXPECT_EQ(host.messages[0].text,
+              expected::kProfileWriteFailed + Text("D:\\Games\\Origin\\origin.exe %1"))
+        << button;
+    EXPECT_EQ(host.messages[0].title, expected::kNoticeTitle) << button;
+    EXPECT_FALSE(host.exitCode) << button;
+  }
 }
 
 TEST(ApplyCdnOverride, EndsTheProgramAfterTheMessageWhenTheDirectoryIsUnknown) {
   struct Case {
     const char* name;
     std::optional<Text> command;
+    std::set<RadioButton> selected;
   } cases[] = {
-      {"key missing", std::nullopt},
-      {"nothing left after the cuts", "\"Origin.exe\" \"%1\""},
+      {"key missing", std::nullopt, {RadioButton::akamai}},
+      {"key missing, no CDN button selected", std::nullopt, {RadioButton::turo_on}},
+      {"nothing left after the cuts", "\"Origin.exe\" \"%1\"", {RadioButton::akamai}},
+      {"nothing left after the cuts, nothing selected", "\"Origin.exe\" \"%1\"", {}},
   };
   for (const Case& c : cases) {
     FakeHost host;
     // When command is nullopt the key is left out, and the fake registry then returns empty text.
     if (c.command) host.registry[kCommandKey] = *c.command;
-    FakeSelection selection({RadioButton::akamai});
+    FakeSelection selection(c.selected);
     ApplyCdnOverride(host, selection);
 
     // The message must come before the end, and nothing else may be logged, neither a profile
@@ -113,11 +152,24 @@
 }
 
 TEST(ApplyCdnOverride, DoesNothingWhenNoCdnButtonIsSelected) {
-  FakeHost host;
-  host.registry[kCommandKey] = kCommand;
-  ApplyCdnOverride(host, FakeSelection({RadioButton::turo_on}));
-  // Only turo_on is selected, so the step must log nothing: no message, no write, no end.
-  EXPECT_TRUE(host.log.empty());
+  struct Case {
+    const char* name;
+    std::set<RadioButton> selected;
+  } cases[] = {
+      {"nothing selected", {}},
+      {"turo_off", {RadioButton::turo_off}},
+      {"turo_on", {RadioButton::turo_on}},
+  };
+  for (const Case& c : cases) {
+    FakeHost host;
+    host.registry[kCommandKey] = kCommand;
+    FakeSelection selection(c.selected);
+    ApplyCdnOverride(host, selection);
+    // No CDN button is selected, so the step must log nothing: no message, no write, no end.
+    EXPECT_TRUE(host.log.empty()) << c.name;
+    // Each CDN button is asked once before the step gives up, and the turo buttons are not asked.
+    EXPECT_EQ(selection.asked, kCdnButtons) << c.name;
+  }
 }
 
 }  // namespace
